The scorecard and flat table benchmarks each report one time for a whole iteration. When that time changes, it does not tell whether opening, filling, saving, reading or closing a workbook became slower, so every slowdown starts with a profiler. Each benchmark should also report the average time of its steps per iteration, under the existing benchmark names and beside the existing total. The step times are only useful if the steps before them worked, so a failed open, save or result check should end the benchmark there with its present message, not carry on.

Both benchmarks put several different operations of the engine inside one timed loop. BM_FillScorecardTemplate opens a template, fills it, saves it and quits. The flat table benchmark fills a sheet, saves it, closes it, opens the file again, looks for the last row and column, and reads the values back. The library times the loop as a whole, so the only result is the sum of all these operations.

That sum answers whether the engine as a whole became slower, but not where. Suppose one flat table iteration goes from 2000 ms to 2200 ms. The extra 200 ms could come from SaveAs, from Open or from FindLastRowAndColumn, and the output is the same in each case. An improvement in one step can also hide a loss of the same size in another.

One way out is a separate benchmark for each step. For the flat table this would need a file prepared outside the loop for the reading half, and the fill and read code would have to be shared between several functions. Dropping the combined benchmark would break the comparison with earlier results, and keeping it as well would roughly double the running time. I prefer to keep each loop as one realistic sequence and to measure the steps inside it.

PauseTiming and ResumeTiming do not help here. They exclude work from the one total, so they could show only one step at a time, and they would change what the present total means. User counters fit better, because the library prints them on the same result line as the time and carries them into the aggregates over the repetitions.

I therefore add a small class, PhaseTimer, that reads a steady clock at the boundary of each step. Start marks the beginning of an iteration, and End adds the time since the previous mark to the named phase and moves the mark. Because one reading both ends a phase and begins the next, no gap is left between neighbouring phases. Report runs after the loop and hands each sum to state.counters with kAvgIterations, so the library divides it by the number of iterations.

As an example, take two iterations of the scorecard benchmark whose open step takes 3 ms and then 5 ms. The present code adds both to the total and shows nothing about them. With the phases, the sum for open is 0.008 seconds, and the counter open_s becomes 0.004. The console reporter prints counters with SI prefixes, so this appears as 4m, meaning 4 milliseconds. That is why I keep the counters in seconds: a counter already in milliseconds would get a second prefix whenever it fell well below one or rose above a thousand.

The scorecard benchmark gets the phases open, fill, save and close. Here fill covers everything between the open and the save, including the footer settings and SelectA1. The flat table benchmark gets fill, save, close, open, scan and read. I keep scan apart from read because FindLastRowAndColumn searches whole rows and columns for the last value, which is different work from fetching rows as arrays.

Closing needs some care in the flat table benchmark. The written workbook is closed explicitly before the file is opened again, but the one read back is released only when app goes out of scope at the end of the iteration. That release would belong to no phase, although freeing a table of 5000 by 200 cells is probably not negligible. I call app.Quit() after the check of the values, as the scorecard loop already does, and end close a second time. If the two closings take 40 ms and 60 ms, close_s shows 100m. The release happens within the iteration either way, so the total should hardly move.

The failure handling has to change as well. Today each check calls state.SkipWithError and then simply runs on. SkipWithError only records the error, and leaving the loop is up to the benchmark. If the template cannot be opened, Open returns a non-empty text, book is probably still nullptr, and book->Worksheets(1) is called on it, so the process may crash before the message is printed. The flat table loop does the same with back after a failed open.

With the new code each of these checks leaves the loop right after recording its error. For an unreadable template the run ends with the message "cannot open the template", and no fill or save is attempted. If the table comes back with 4999 rows, "wrong table size" is recorded and the rows are not read. The messages and the conditions stay as they are. The removal of the temporary files comes after the loop, so it still happens, and the app object closes its workbooks when it is destroyed. Report may then hold incomplete sums, but the library shows the error for such a run in place of its results.

The measurement itself must not disturb the numbers. End costs two or three short operations, namely a clock reading, a lookup in a map of at most six entries and an addition, and it runs at most seven times per iteration. Next to steps that write and parse files this is noise. I do not split the scorecard's fill further into finding a name and setting its value, because that would need clock readings inside the loop over the 60 fields and would start to distort a short phase. The phases are wall time, so their sum should be compared with the Time column and not with the CPU column.

A benchmark has no assertions on its timings, so the check is to run both and look at the output. Both names should be unchanged. The scorecard line should carry open_s, fill_s, save_s and close_s, the flat table line should carry scan_s and read_s as well, and in each case the means should add up to nearly the mean time of an iteration. Pointing the template path at a missing file once by hand should give the error message and no crash.

@@ -1,9 +1,12 @@
 // The engine's two heavy uses: filling a scorecard-sized template through its names and
-// saving it, and writing and reading back a large flat table.
+// saving it, and writing and reading back a large flat table. Beside the time of a whole
+// iteration, each reports the time its steps take.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "workbooks/ExcelProcs.h"
@@ -17,6 +20,39 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("quillbat-bench-" + name)).string();
 }
+
+// Divides the wall time of the iterations among named phases and reports each phase's average
+// per iteration as the counter "<phase>_s". The counters are in seconds because the console
+// shows them with an SI prefix: 12.5m is 12.5 milliseconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Begins an iteration and its first phase.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the running phase under this name and begins the next one. A phase that ends more
+    // than once in an iteration counts with the sum of its times.
+    void End(const std::string& phase) {
+        Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Hands the averages to the benchmark; called once, after its loop.
+    void Report() {
+        for (const auto& [phase, seconds] : seconds_)
+            state_.counters[phase + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;  // summed over the iterations
+};
 
 // The test template grown to a scorecard's size: 60 one-cell names and a 45 x 20 grid of
 // bordered, partly filled cells.
@@ -45,10 +81,16 @@
 void BM_FillScorecardTemplate(benchmark::State& state) {
     std::string templatePath = MakeScorecardTemplate();
     std::string output = TempPath("scorecard.xls");
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.Start();
         ExcelApplication app;
         ExcelWorkbook* book = nullptr;
-        if (!app.Open(templatePath, book).empty()) state.SkipWithError("cannot open the template");
+        if (!app.Open(templatePath, book).empty()) {
+            state.SkipWithError("cannot open the template");
+            break;
+        }
+        phases.End("open");
         ExcelWorksheet sheet = book->Worksheets(1);
         for (int i = 0; i < 60; ++i)
             sheet.Range("field" + std::to_string(i))
@@ -56,9 +98,16 @@
         sheet.SetCenterFooter("Data: gameday, fangraphs.com");
         sheet.SetFooterMargin(0.25);
         sheet.SelectA1();
-        if (!book->SaveAs(output, kXlWorkbookNormal).empty()) state.SkipWithError("cannot save");
+        phases.End("fill");
+        if (!book->SaveAs(output, kXlWorkbookNormal).empty()) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+        phases.End("save");
         app.Quit();
+        phases.End("close");
     }
+    phases.Report();
     std::filesystem::remove(templatePath);
     std::filesystem::remove(output);
 }
@@ -71,7 +120,9 @@
 // texts, ids and numbers; saved, opened again and read row by row as the table readers do.
 void BM_FlatTableWriteAndRead(benchmark::State& state) {
     std::string path = TempPath("flat.xls");
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.Start();
         ExcelApplication app;
         ExcelWorkbook& book = app.Add();
         xls::Sheet& sheet = book.Model().sheets[0];
@@ -88,14 +139,28 @@
                     sheet.SetValue(r, c, xls::CellValue::FromText(c % 2 ? "Final" : "Y"));
             }
         }
-        if (!book.SaveAs(path, kXlWorkbookNormal).empty()) state.SkipWithError("cannot save");
+        phases.End("fill");
+        if (!book.SaveAs(path, kXlWorkbookNormal).empty()) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+        phases.End("save");
         app.Close(&book);  // as the conversion does before the table is read
+        phases.End("close");
         ExcelWorkbook* back = nullptr;
-        if (!app.Open(path, back).empty()) state.SkipWithError("cannot open");
+        if (!app.Open(path, back).empty()) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        phases.End("open");
         ExcelWorksheet table = back->Worksheets(1);
         int lastRow = 0, lastColumn = 0;
         FindLastRowAndColumn(table, lastRow, lastColumn);
-        if (lastRow != 5000 || lastColumn != 200) state.SkipWithError("wrong table size");
+        if (lastRow != 5000 || lastColumn != 200) {
+            state.SkipWithError("wrong table size");
+            break;
+        }
+        phases.End("scan");
         size_t texts = 0;
         for (int r = 1; r <= lastRow; ++r) {
             ValueArray row =
@@ -103,8 +168,15 @@
             for (int c = 1; c <= row.Columns(); ++c)
                 texts += row.At(1, c).kind == xls::ValueKind::Text;
         }
-        if (texts != 200 + 4999 * 133) state.SkipWithError("wrong values read back");
+        if (texts != 200 + 4999 * 133) {
+            state.SkipWithError("wrong values read back");
+            break;
+        }
+        phases.End("read");
+        app.Quit();  // so that freeing the table read back counts as closing too
+        phases.End("close");
     }
+    phases.Report();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FlatTableWriteAndRead)
